The end-to-end tests that signal the server while event streams are open, and right after its first answer, only use SIGTERM. The program handles SIGINT as well, and that is what Ctrl-C in a terminal sends. A regression that affects only SIGINT in either situation would pass both tests. Both situations should be tested with SIGINT too, keeping the existing SIGTERM coverage.

Both tests claim something about "a signal", but they only ever send SIGTERM. ASignalEndsEveryEventStreamWithAGoingAwayFrame has a case table with a stream count and an answer flag, and it always calls proc_->signal(SIGTERM). ASignalRightAfterTheFirstAnswerEndsThroughTheShutdown starts the program 30 times, always calls stopWith(SIGTERM), and looks for signal=terminated in the log. The program's start-up routes SIGINT and SIGTERM together and holds both until it reaches that point, so the same promises should apply to both signals.

The start-up window is where the gap matters most. Suppose SIGINT is dropped from the set of signals held before the routing is in place. A SIGINT sent right after the first /healthz answer then ends the process by its default action, so the exit status carries a signal and st.success() is false. The present loop never sends SIGINT, so it still passes. With a SIGINT case in the loop, ASSERT_TRUE(st.success()) fails if the signal lands in that window, and the message names the signal and the start.

I make the signal part of each test's cases instead of writing separate SIGINT tests, because the expectations are the same and a copy could drift from its twin. In the stream test, every combination of stream count and answer flag runs with both signals, so {50, false} becomes {SIGTERM, 50, false} and {SIGINT, 50, false}. The trace text also has to include the signal number, otherwise a failure with 50 streams would not show which of the two runs it came from. Printing the number is enough there, since that test does not look for the signal's name.

The start-up test does need the name, because its log check depends on it: SIGTERM is logged as "terminated" and SIGINT as "interrupt". For a SIGINT case the expected text therefore becomes "shutdown signal received signal=interrupt". Searching from logStart_ matters even more now, because the log is appended to across starts, and lines from earlier starts must not satisfy the check for a later one. I keep that offset in both searches.

The remaining question is the cost of the extra starts. The repetition exists because the test races against start-up, so I leave SIGTERM at its 30 starts and do not split them between the signals, which would weaken the present check. SIGINT gets 15 starts: enough repeated attempts at the same window, while the test grows by half instead of doubling. The stream test goes from three program starts to six. What the tests should pin down is that SIGINT gives a successful exit through the forced shutdown in both situations. No expectation is relaxed, and the server itself does not need to change.

@@ -189,11 +189,13 @@
 // not waited for long.
 TEST_F(ServerE2ETest, ASignalEndsEveryEventStreamWithAGoingAwayFrame) {
   struct Case {
+    int sig;
     int streams;
     bool answer;  // the clients read the close frame (and answer it) while the program stops
-  } cases[] = {{1, true}, {50, true}, {50, false}};
+  } cases[] = {{SIGTERM, 1, true}, {SIGTERM, 50, true}, {SIGTERM, 50, false},
+               {SIGINT, 1, true},  {SIGINT, 50, true},  {SIGINT, 50, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("{} streams, answered {}", c.streams, c.answer));
+    SCOPED_TRACE(fmt::format("signal {}, {} streams, answered {}", c.sig, c.streams, c.answer));
     ASSERT_NO_FATAL_FAILURE(startServing());
     std::vector<std::unique_ptr<wstest::Client>> streams;
     for (int i = 0; i < c.streams; i++) {
@@ -205,7 +207,7 @@
       streams.push_back(std::move(s));
     }
     auto signalled = std::chrono::steady_clock::now();
-    ASSERT_FALSE(proc_->signal(SIGTERM));
+    ASSERT_FALSE(proc_->signal(c.sig));
     auto readClose = [&] {
       for (size_t i = 0; i < streams.size(); i++) {
         EXPECT_FALSE(streams[i]->read()) << i;
@@ -229,13 +231,20 @@
 // before start-up has reached the signal routing: the signal must wait for
 // it, not end the process by its default action.
 TEST_F(ServerE2ETest, ASignalRightAfterTheFirstAnswerEndsThroughTheShutdown) {
-  for (int i = 0; i < 30; i++) {
-    ASSERT_NO_FATAL_FAILURE(startUntilFirstAnswer());
-    base::ExitStatus st = stopWith(SIGTERM);
-    std::string l = log();
-    ASSERT_TRUE(st.success()) << "start " << i << ": " << st.text() << "\n" << l;
-    ASSERT_NE(l.find("shutdown signal received signal=terminated", logStart_), std::string::npos) << l;
-    ASSERT_NE(l.find("shutdown mode=force completed duration=", logStart_), std::string::npos) << l;
+  struct Case {
+    int sig;
+    std::string name;
+    int starts;  // the signal races with start-up: many tries to hit the moment
+  } cases[] = {{SIGTERM, "terminated", 30}, {SIGINT, "interrupt", 15}};
+  for (const auto& c : cases) {
+    for (int i = 0; i < c.starts; i++) {
+      ASSERT_NO_FATAL_FAILURE(startUntilFirstAnswer());
+      base::ExitStatus st = stopWith(c.sig);
+      std::string l = log();
+      ASSERT_TRUE(st.success()) << c.name << ", start " << i << ": " << st.text() << "\n" << l;
+      ASSERT_NE(l.find("shutdown signal received signal=" + c.name, logStart_), std::string::npos) << l;
+      ASSERT_NE(l.find("shutdown mode=force completed duration=", logStart_), std::string::npos) << l;
+    }
   }
 }
 
